The golf window does not tell the player where the match stands. The opening picture shows only the caption, the hole title gives only the hole's number, and the goal picture comes in without a score. Please state in the opening how many holes win the match. Show the same under the hole title, or say which side is one hole from winning when that is so. While the goal picture is up, show the holes won by both sides, and whether the player has won or lost once the match is decided. The course of play must not change.

What the player lacks is the meaning of the score. The hole title is built from `m.Wins[0] + m.Wins[1] + 1`, so it tells the player how many holes have been played but not how many decide the match. The opening draws the flag and the caption, and then goes straight on to the shadows. When a hole ends, `goal_` slides in at y 150 and no number comes with it.

The hole option makes this worse, because its names count the holes of a whole match while the match ends on holes won. The model keeps that second number in `NeedWins`, which is 4 by default for option index 1, the "７Ｈ" item. A player who picks "７Ｈ" therefore has to work out that four holes are enough. `NeedWins`, `Wins` and `Decided()` are public on `GolfMatch`, so the window can put the situation into words without the model changing.

I want two short texts. `StakesLine` describes what the coming hole means and serves both the opening and the hole title. `ScoreLine` describes what the last hole led to and serves the goal picture. They stay separate because the first looks ahead and the second looks back. A single text with a mode parameter would only hide that difference.

`StakesLine` first returns an empty text for a decided match, since no coming hole matters then. After that it tests whether each side is exactly one hole short of `NeedWins`. The case where both are one short has to come before the single-side cases, otherwise a level match would be announced as an advantage for the player alone. If neither side is one short, it names the number of holes needed.

With `NeedWins` at 4 and wins of 2 and 1, the title today reads "4番ホール" and nothing else. It will still read that, with "先に4ホール取れば勝ち" below it. At wins of 3 and 3 the title is "7番ホール", and the line below becomes "このホールを取った方が勝ち". At 1 and 3 it is "相手はあと1ホールで勝ち", which warns the player that losing this hole loses the match.

At the end of a hole, wins of 2 and 1 give "2 対 1" under the goal picture, where today there is only the picture. If the hole brings the wins to 4 and 1, the text is "4 対 1 で勝ち", and for 1 and 4 it is "1 対 4 で負け". The player's side always comes first, matching index 0 of `Wins`. This relies on the holed putt being booked before `EndCount` reaches 0. The model's declarations describe the booking as happening when the ball drops, so that is probably so, but I still have to check it. A late booking would show the old score for the first counts.

I considered writing the number into the window caption or into the title string itself. The caption is kept by the frame for the pause and belongs to the hub's preset, so I leave it alone. The title is set in 40 points, and a longer string at that size would crowd the 552 visible pixels. A separate line in 20 points fits: the longest text has 13 full-width characters of about 27 pixels each, roughly 350 pixels in total. For drawing I reuse `DrawRimmedCaption`, because its yellow rim should keep the text readable over green and hills, and it already centres across a given width.

The positions need some care. In the opening the caption starts at y 260 in 32 points, so 325 leaves room below it, and the two sides only start at y 440. The title's baseline is 240 plus half the ascent, so a line starting at 290 clears it. The goal picture is 200 pixels high by its description and would end at 350, so the score starts at 360. A replacement picture of another height could overlap the score, which I accept.

The painter's state also matters, since the new lines change the font and probably the pen. In the opening, the code that follows sets its own pen and brush before the shadows. After the goal picture, the title branch sets its font and pen before it draws. In the title branch the new line comes after the title has been drawn, so the title's measured width still belongs to the 40-point font. Nothing here writes to the model, so a seeded match should play out exactly as before.

A test should set `NeedWins` and `Wins` on the model, leave the opening, set `TitleCount` above 0, repaint, and check that the area below the title differs between wins of 2 and 1 and wins of 3 and 3. A second check belongs to `EndCount` at 0 with a decided and an undecided score. It is also worth confirming that accepting another hole option during the opening updates `NeedWins` at once, because the opening's line will show whatever the model holds at that repaint.

@@ -2,9 +2,10 @@
  * Shows a golf match in a quick-game window and passes the player's input on to the model.
  * StartGame calls Show on model_ with the chosen hole option, then cuts the walking frames for the
  * player indices it holds. After that TickGame advances the model, and DrawScene repaints scene_
- * from the model's public fields without changing them. Mouse and key handlers only forward to the
- * same model, so the rules of play stay out of this class. RegisterGolf hooks the window into the
- * hub and carries the preset in and the auto-play choice back out.
+ * from the model's public fields without changing them. The lines that tell how the match stands are
+ * worded here from the model's NeedWins and Wins. Mouse and key handlers only forward to the same
+ * model, so the rules of play stay out of this class. RegisterGolf hooks the window into the hub and
+ * carries the preset in and the auto-play choice back out.
  */
 #include "games/golf/GolfWindow.h"
 
@@ -43,6 +44,35 @@
 std::vector<QImage> WalkFrames(const QImage& sheet, int c) {
   const QImage a = SheetFrame(sheet, 2 * c), b = SheetFrame(sheet, 2 * c + 1);
   return {a, b, MirrorBitmap(a), MirrorBitmap(b)};
+}
+
+// What the coming hole means for the match: the holes needed to win, or who is one hole short of
+// them. Empty once the match is decided.
+QString StakesLine(const GolfMatch& m) {
+  if (m.Decided()) return {};
+  const bool ownClose = m.NeedWins - m.Wins[0] == 1;
+  const bool opponentClose = m.NeedWins - m.Wins[1] == 1;
+  // Both sides first: a level match is no advantage for either.
+  if (ownClose && opponentClose) return "このホールを取った方が勝ち";
+  if (ownClose) return "あと1ホールで勝ち";
+  if (opponentClose) return "相手はあと1ホールで勝ち";
+  return QString("先に%1ホール取れば勝ち").arg(m.NeedWins);
+}
+
+// The holes won so far, the player's first: "2 対 1". A decided match adds whether the player won
+// or lost it.
+QString ScoreLine(const GolfMatch& m) {
+  const QString score = QString("%1 対 %2").arg(m.Wins[0]).arg(m.Wins[1]);
+  if (!m.Decided()) return score;
+  return score + (m.Wins[0] >= m.NeedWins ? " で勝ち" : " で負け");
+}
+
+// One line about the match, centred on the visible pixels with its top at `top`. It leaves its own
+// font in the painter.
+void DrawMatchLine(QPainter& p, const QString& face, const QString& text, int top) {
+  if (text.isEmpty()) return;
+  p.setFont(GameWindowFont(face, 20));
+  DrawRimmedCaption(p, kClientWidth, text, top);
 }
 }  // namespace
 
@@ -173,6 +203,8 @@
     p.drawImage(100, 40, flag_);
     p.setFont(GameWindowFont(face, 32));
     DrawRimmedCaption(p, kClientWidth, KeptCaption().isEmpty() ? windowTitle() : KeptCaption(), 260);
+    // Read at each repaint, so it follows the hole option while that may still change.
+    DrawMatchLine(p, face, StakesLine(m), 325);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40, 120));
     p.drawEllipse(QRect(QPoint(210, 507), QPoint(240, 515)));
@@ -264,15 +296,22 @@
   p.drawText(tx + 180, ty + 10 + asc, QString::fromStdString(m.GolfHoleMarks(1)));
   // The goal picture slides in from the right edge, 30 pixels a count: x is 552 at count 0 and 252
   // at count 10.
-  if (m.EndCount >= 0) p.drawImage(kClientWidth - 30 * m.EndCount, 150, goal_);
+  if (m.EndCount >= 0) {
+    p.drawImage(kClientWidth - 30 * m.EndCount, 150, goal_);
+    // The score stands still below the 200 pixels of the picture.
+    DrawMatchLine(p, face, ScoreLine(m), 360);
+  }
   if (m.TitleCount > 0) {
     p.setFont(GameWindowFont(face, 40));
     // The number is one more than the holes won by both sides together, so wins of 2 and 1
-    // announce hole 4. The title is centred on the 552 visible pixels, not on the wider scene.
+    // announce hole 4. The title and the line under it are centred on the 552 visible pixels, not
+    // on the wider scene.
     const QString title = QString("%1番ホール").arg(m.Wins[0] + m.Wins[1] + 1);
     p.setPen(QColor(0, 0, 0xFF));
     p.drawText((kClientWidth - p.fontMetrics().horizontalAdvance(title)) / 2,
                240 + p.fontMetrics().ascent() / 2, title);
+    // Drawn last, because it changes the font that the title is measured with.
+    DrawMatchLine(p, face, StakesLine(m), 290);
   }
 }
 
